The tests for reading form fields from .docx files give a brand-new reader to the refused documents, so the check that no field is known afterwards would also pass if the reader kept fields from an earlier document. One client's answers could then show up under another client's file unnoticed.

Extend the tests to cover a reader that has already read a good document. When reading a file fails, no field may remain, including fields completed before the fault. When it succeeds, only the latest document's fields may be known. A refusal must not prevent the next good document from being read.

The loop over the refused documents constructs a `TDocxFormFields` for each case, calls `Read` once, and then expects `Count()` to be 0. A newly constructed reader has no fields anyway, so this last check only catches fields that the refused document itself left behind. It says nothing about fields that were known before the call.

The promise of `Read` is wider than that. Its declaration says that it returns false with a reason when the document cannot be read, and that no field is known then. A caller that keeps one reader and passes it file after file depends on exactly this. If a failed read left the earlier fields in place, `Find` would go on answering with the previous client's values.

The same weakness affects two fixture cases. `docx-name-after-field-end.docx` is read successfully and must give 0 fields, and `docx-nested-fields-memory.docx` must be refused. Both use a new reader. The first is the more interesting one, because a successful read that finds nothing is where a reader that merely adds to its fields would silently keep the old ones.

I therefore want a reader that already holds something before each of these calls. A small helper, `ReadEarlierDocument`, reads a good document with one text field and one check box and asserts that `Count()` is 2. That assertion matters: without it, a helper that loaded nothing would bring back the weakness it is meant to remove. It is a void function so that it can use the fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of producing misleading follow-up failures.

As an example, take a faulty reader that returns false without touching its fields. In the present loop, `Count()` is 0 before the call and 0 after it, so the check passes. With the helper, `Count()` is 2 before the call and would still be 2 after it, so the expectation of 0 fails. I also add `c.path` to that check's message, because the count is now a result that can differ from case to case and the failure should say which document caused it.

The alternative is to declare one reader outside the loop and reuse it for all cases. That would not help: after the first refusal the reader should be empty, so every later case would again start from 0 fields. Loading the good document before each case keeps the cases independent of their order. The helper keeps its path in a static variable, so the file is written once even though it is read many times.

Successful reads need a test of their own, because a count alone does not show whose values are known. The first document holds `KlientJmeno` twice, with "Jana" and then "Petr", together with `KlientObec` and a checked `VYNOS`. The declaration of `Find` says that the first field counts where several share a name, and the fields are stored in a map by name, so I expect a count of 3 and the result "Jana". The second document holds `KlientJmeno` with "Eva" and an unchecked `VYNOS`. After it I expect a count of 2, "Eva", no `KlientObec`, and `VYNOS` unchecked.

These values are chosen because the rule for shared names makes a leftover especially harmful. If the second read only added fields to those of the first, the first `KlientJmeno` would win and `Find` would return "Jana" for a document that says "Eva". The check box would likewise stay checked. Within one document the first field must win, and across two documents the later document must win, so the test covers both sides of that distinction.

A further test covers a document that breaks late. Its body has a complete `KlientJmeno` field followed by a run whose `w:t` element is never closed, so the parser probably meets the fault only after it has seen a whole field. I expect the refusal to contain "není platné XML" and the count to be 0, which excludes both the earlier document's two fields and the field completed before the fault. The same reader then reads a good document and must give exactly one field with the result "Eva", so a refusal leaves no lasting error state.

I limit the new expectations to `Read`, because the promise that no field is known after a failure is stated there. `ReadDocumentXml` is described more briefly, and I would rather not fix by test something that its declaration does not say. The preloaded document is tiny, so it should not matter to the peak-memory measurement that starts just before the nested fixture. The reader itself needs no change for any of this, since the tests only hold it to what it already declares.

@@ -20,6 +20,17 @@
 namespace {
 
 using namespace docxtest;
+
+// Leaves the reader with the two fields of a good document, so that a later check for no field
+// also shows that the earlier ones are gone.
+void ReadEarlierDocument(TDocxFormFields& fields) {
+    static const std::string path =
+        Docx("drivejsi.docx", TextField("DrivejsiJmeno", {"Jana"}) +
+                                  CheckBox("DrivejsiVolba", "<w:default w:val=\"0\"/><w:checked/>"));
+    QString error;
+    ASSERT_TRUE(fields.Read(QString::fromStdString(path), error)) << error.toStdString();
+    ASSERT_EQ(fields.Count(), 2u);
+}
 
 TEST(DocxForms, TextFieldsAndCheckBoxesByName) {
     const std::string path =
@@ -93,9 +104,10 @@
     for (const auto& c : cases) {
         TDocxFormFields fields;
         QString error;
+        ASSERT_NO_FATAL_FAILURE(ReadEarlierDocument(fields));
         EXPECT_FALSE(fields.Read(QString::fromStdString(c.path), error)) << c.path;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << c.path << ": " << error.toStdString();
-        EXPECT_EQ(fields.Count(), 0u);
+        EXPECT_EQ(fields.Count(), 0u) << c.path;
     }
 }
 
@@ -122,6 +134,7 @@
     {
         TDocxFormFields fields;
         QString error;
+        ASSERT_NO_FATAL_FAILURE(ReadEarlierDocument(fields));
         EXPECT_TRUE(fields.Read(QString::fromStdString(Fixture("docx-name-after-field-end.docx")), error))
             << error.toStdString();
         EXPECT_EQ(fields.Count(), 0u);
@@ -140,6 +153,7 @@
     {
         TDocxFormFields fields;
         QString error;
+        ASSERT_NO_FATAL_FAILURE(ReadEarlierDocument(fields));
         EXPECT_FALSE(fields.Read(QString::fromStdString(Fixture("docx-nested-fields-memory.docx")), error));
         EXPECT_TRUE(error.contains(QString::fromUtf8("vnořená hlouběji než 32"))) << error.toStdString();
         EXPECT_EQ(fields.Count(), 0u);
@@ -174,6 +188,49 @@
     ASSERT_NE(fields.Find("Vnejsi"), nullptr);
     EXPECT_EQ(fields.Find("Vnitrni")->Result, "b");
     EXPECT_EQ(fields.Find("Vnejsi")->Result, "abc");
+}
+
+TEST(DocxForms, ReaderUsedAgainKnowsOnlyTheLastDocument) {
+    const std::string first =
+        Docx("prvni.docx", TextField("KlientJmeno", {"Jana"}) + TextField("KlientJmeno", {"Petr"}) +
+                               TextField("KlientObec", {"Praha"}) +
+                               CheckBox("VYNOS", "<w:default w:val=\"0\"/><w:checked/>"));
+    const std::string second = Docx("druhy.docx", TextField("KlientJmeno", {"Eva"}) +
+                                                      CheckBox("VYNOS", "<w:default w:val=\"0\"/>"));
+    TDocxFormFields fields;
+    QString error;
+    ASSERT_TRUE(fields.Read(QString::fromStdString(first), error)) << error.toStdString();
+    // Within one document the first field of a name counts.
+    EXPECT_EQ(fields.Count(), 3u);
+    ASSERT_NE(fields.Find("KlientJmeno"), nullptr);
+    EXPECT_EQ(fields.Find("KlientJmeno")->Result, "Jana");
+
+    // Across documents the later one does.
+    ASSERT_TRUE(fields.Read(QString::fromStdString(second), error)) << error.toStdString();
+    EXPECT_EQ(fields.Count(), 2u);
+    ASSERT_NE(fields.Find("KlientJmeno"), nullptr);
+    EXPECT_EQ(fields.Find("KlientJmeno")->Result, "Eva");
+    EXPECT_EQ(fields.Find("KlientObec"), nullptr);
+    ASSERT_NE(fields.Find("VYNOS"), nullptr);
+    EXPECT_FALSE(fields.Find("VYNOS")->Checked);
+}
+
+TEST(DocxForms, DocumentBrokenAfterAWholeFieldLeavesNoneAndTheNextOneIsRead) {
+    const std::string broken =
+        WriteZip("broken_late.docx", {{"word/document.xml", kHead + TextField("KlientJmeno", {"Jana"}) +
+                                                                "<w:r><w:t>x</w:r>" + kTail}});
+    const std::string good = Docx("dalsi.docx", TextField("KlientJmeno", {"Eva"}));
+    TDocxFormFields fields;
+    ASSERT_NO_FATAL_FAILURE(ReadEarlierDocument(fields));
+    QString error;
+    EXPECT_FALSE(fields.Read(QString::fromStdString(broken), error));
+    EXPECT_TRUE(error.contains(QString::fromUtf8("není platné XML"))) << error.toStdString();
+    EXPECT_EQ(fields.Count(), 0u);
+
+    ASSERT_TRUE(fields.Read(QString::fromStdString(good), error)) << error.toStdString();
+    EXPECT_EQ(fields.Count(), 1u);
+    ASSERT_NE(fields.Find("KlientJmeno"), nullptr);
+    EXPECT_EQ(fields.Find("KlientJmeno")->Result, "Eva");
 }
 
 TEST(DocxForms, DocumentMadeByLibreOfficeFromAnRtfForm) {
